When the library cannot be loaded at its preferred base, the relocation hint looks only at what occupies that one address. A module that starts further up, inside the range the image needs, goes unnamed. Memory that belongs to no module leaves no trace in the hint, and the library can be named as its own offender when its new place covers the old base. The hint should consider the whole range the image would fill. It should name the first other module there, or else give the address and kind of the memory in the way, so that a relocation can be explained from the log.

The hint is built in LibraryMain when the module handle differs from kPreferredBase. The present code calls VirtualQuery once, for kPreferredBase itself. If the region there is not free, it passes the region's AllocationBase to GetModuleFileNameA and puts the resulting name into owner. The closing clause about the offending module is written only when owner is not empty.

One address is not what the loader needs. An image needs a free range as long as its SizeOfImage, starting at the preferred base, and anything inside that range forces a relocation. So a single query at the start answers the question only when the obstacle happens to cover the first page.

Suppose the library needs 0x300000 bytes and another DLL sits at 0x2A900000. The present query at 0x2A800000 finds a free region, owner stays empty, and the hint says only that the library has been relocated. The actual obstacle lies 0x100000 bytes further up and is never looked at.

There is a second gap in the same condition. If the base is covered by a heap, a stack or a file mapping, GetModuleFileNameA returns 0 and owner is cleared. The hint then reads exactly as it does when the address is free, although these two situations lead to different conclusions: in one something is in the way, in the other nothing is, and address randomisation is a likely cause.

The third case is plainly wrong output. If the library is loaded at 0x2A7F0000 and is larger than 0x10000 bytes, its own image covers 0x2A800000. The query then returns an AllocationBase equal to the module's own handle, and the hint names the library as the offender. The search has to leave out the library's own allocation.

I therefore want to walk the regions from kPreferredBase to the end of the range the image would fill. VirtualQuery suits this well, because each answer carries BaseAddress and RegionSize, whose sum is the next address to ask about. In the example above, the first step returns a free region that ends at 0x2A900000, the second step finds the DLL, and the hint gains the existing clause with that DLL's path.

The walk stops at the first module, but only remembers the first piece of other memory and goes on. A module name is the more useful finding, because someone can rebase or remove that DLL. An anonymous block is reported only when no other module lies in the range. I considered listing every occupant, but the hint is one line in a buffer of 700 characters, and one obstacle is enough to explain the relocation.

For memory without a module, the hint should give the address and what the Type field of MEMORY_BASIC_INFORMATION says: private memory, a file mapping, or an image that is no loaded module. With a heap at the preferred base, the present hint ends after the default base. The new one goes on with " (address 0x2a800000 is taken by private memory)". I print the full address here rather than bits 16 to 31, since a region can begin at any page. The cast to unsigned loses nothing, because the range starts at 0x2A800000 and an image is at most 2 GB long.

The length comes from SizeOfImage in the library's own headers. The preferred base cannot be read from there with the same confidence, because the loader may write the actual base into the mapped ImageBase, so kPreferredBase remains the starting point. If the headers are not usable, the walk falls back to a length of 1, which amounts to the single query made today.

Reading SizeOfImage would be the third place that goes from the DOS header to the NT header and tests both signatures. CheckOwnImage and CheckHostStackReserve each do it already, with their own messages. I prefer one small function that returns which signature failed and sets the header pointer only when both are right. The callers keep their different texts, and CheckOwnImage keeps its additional test for NumberOfSections equal to 0.

The order of events matters slightly. The hint is written before CheckOwnImage runs, so the search cannot assume that the headers have been approved; it has to use the result of the header reader itself. Damaged headers are still reported by CheckOwnImage right afterwards, so the search does not need to log anything about them.

Some limits remain. The query happens during the attach, after the loader has made its choice, so an obstacle that has been released in between cannot be found, and one allocated in between could be taken for the cause. That is already true of the single query. When the whole range is free, or holds nothing but the library's own image, the hint gets no closing clause.

The tail of the hint needs care with the buffer. The first snprintf returns the length it wanted, and the clause is appended only if that length is positive and below sizeof hint. I keep this test in front of both forms of the clause. The wording for an offending module stays as it is, so anyone who searches logs for it still finds it.

A test should pin down four layouts: a module above the base but inside the range, which must be named; private memory at the base, which must appear with its address and kind; private memory followed by a module, where the module wins; and a library whose own image overlaps the range, which must not name itself. Reserving memory with VirtualAlloc at a chosen address before the load is probably enough for the second layout. A further check with the whole range free should find the hint without any clause.

@@ -22,18 +22,31 @@
 
 const uintptr_t kPreferredBase = 0x2A800000;
 
+enum HeaderState { kHeadersGood, kNoDosSignature, kNoNtSignature };
+
+// The one walk through the headers of a mapped image; nt is set only when both signatures are right.
+HeaderState ReadImageHeaders(HMODULE module, const IMAGE_NT_HEADERS*& nt)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return kNoDosSignature;
+    const IMAGE_NT_HEADERS* found = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (found->Signature != IMAGE_NT_SIGNATURE)
+        return kNoNtSignature;
+    nt = found;
+    return kHeadersGood;
+}
+
 // The image the loader mapped must carry valid headers and the base it was linked for.
 void CheckOwnImage(HMODULE module)
 {
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = nullptr;
+    HeaderState state = ReadImageHeaders(module, nt);
     // Faults found in the headers are only logged; the attach goes on.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    if (state == kNoDosSignature)
         DebugPrintf("WRN: image of %s has no DOS header", g_LibInfo.LibFileName());
-        return;
-    }
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.NumberOfSections == 0)
+    else if (state == kNoNtSignature || nt->FileHeader.NumberOfSections == 0)
         DebugPrintf("WRN: image of %s has damaged headers", g_LibInfo.LibFileName());
 }
 
@@ -47,14 +60,13 @@
     HMODULE host = GetModuleHandleA(hostPath);
     if (!host)
         return;
-    const BYTE* base = reinterpret_cast<const BYTE*>(host);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    const IMAGE_NT_HEADERS* nt = nullptr;
+    HeaderState state = ReadImageHeaders(host, nt);
+    if (state == kNoDosSignature) {
         DebugPrintf(" bad DOS signature!");
         return;
     }
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    if (state == kNoNtSignature) {
         DebugPrintf(" bad NT signature!");
         return;
     }
@@ -106,6 +118,55 @@
     return DllMainCRTStartup(module, reason, reserved);
 }
 
+namespace {
+
+// What lies in the address range that the library would fill at its preferred base.
+struct BaseOccupant {
+    uintptr_t address = 0;  // where it was met; 0: nothing is in the way
+    const char* kind = "";  // the sort of memory, for an occupant that is no module
+    char module[261] = "";  // the module's path; empty for other memory
+};
+
+const char* MemoryKind(DWORD type)
+{
+    if (type == MEM_IMAGE)
+        return "an image that is no loaded module";
+    return type == MEM_MAPPED ? "a file mapping" : "private memory";
+}
+
+// The first module in the range, or else the first other memory there.
+BaseOccupant FindBaseOccupant(HMODULE self)
+{
+    BaseOccupant found;
+    // Without usable headers the image size is unknown, and only the base itself is looked at.
+    uintptr_t size = 1;
+    const IMAGE_NT_HEADERS* nt = nullptr;
+    if (ReadImageHeaders(self, nt) == kHeadersGood)
+        size = nt->OptionalHeader.SizeOfImage;
+    uintptr_t at = kPreferredBase;
+    MEMORY_BASIC_INFORMATION mbi;
+    while (at < kPreferredBase + size && VirtualQuery(reinterpret_cast<void*>(at), &mbi, sizeof mbi)) {
+        // The relocated library may itself reach into the range; it is not its own obstacle. Free
+        // regions are ruled out because a null handle would name the host program.
+        if (mbi.State != MEM_FREE && mbi.AllocationBase != self) {
+            // A loaded module's allocation base is also its handle.
+            if (GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), found.module, sizeof found.module)) {
+                found.address = at;
+                break;
+            }
+            found.module[0] = 0;
+            if (!found.address) {
+                found.address = at;
+                found.kind = MemoryKind(mbi.Type);
+            }
+        }
+        at = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+    }
+    return found;
+}
+
+} // namespace
+
 extern "C" BOOL WINAPI LibraryMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_DETACH) {
@@ -121,23 +182,22 @@
 
     uintptr_t base = reinterpret_cast<uintptr_t>(module);
     if (base != kPreferredBase) {
-        char owner[261] = "";
-        MEMORY_BASIC_INFORMATION mbi;
-        // A loaded module's allocation base is also its handle, so the occupant of the preferred
-        // base can be asked for its name. A free region is ruled out first, because a null handle
-        // would name the host program. Memory that is no module leaves the name empty.
-        if (VirtualQuery(reinterpret_cast<void*>(kPreferredBase), &mbi, sizeof mbi) && mbi.State != MEM_FREE &&
-            !GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), owner, sizeof owner))
-            owner[0] = 0;
+        const BaseOccupant occupant = FindBaseOccupant(module);
         char hint[700];
         // Bases are shown as bits 16 to 31 only: 0x2A800000 appears as 0x2a80, and a base of
         // 0x7FF612340000 as 0x1234.
         int n = std::snprintf(hint, sizeof hint, "HINT: %s has been relocated (loaded at: 0x%04x, default: 0x%04x).",
                               g_LibInfo.LibFileName(), (unsigned)((base >> 16) & 0xFFFF), 0x2a80u);
-        // snprintf returns the length it wanted, so the module name is added only when the first
-        // part fitted whole.
-        if (owner[0] && n > 0 && (size_t)n < sizeof hint)
-            std::snprintf(hint + n, sizeof hint - (size_t)n, " (offending module is '%s')", owner);
+        // snprintf returns the length it wanted, so the occupant is added only when the first part
+        // fitted whole.
+        if (n > 0 && (size_t)n < sizeof hint) {
+            size_t room = sizeof hint - (size_t)n;
+            if (occupant.module[0])
+                std::snprintf(hint + n, room, " (offending module is '%s')", occupant.module);
+            else if (occupant.address)
+                std::snprintf(hint + n, room, " (address 0x%08x is taken by %s)", (unsigned)occupant.address,
+                              occupant.kind);
+        }
         DebugPrintf("%s", hint);
     }
     CheckOwnImage(module);
